Name normalisation misreads bytes that are not valid UTF-8. A stray 0xA0 or 0x85 byte counts as white space, and an overlong sequence counts as the character it imitates. So a damaged name can lose bytes to an underscore, or even turn into the normal form of a numbered sketch, and then match an entity with a different name. Such bytes should be kept unchanged in the normal form and should never act as a blank, a colon, a sketch separator or a digit, as Python treats undecodable bytes. Names in valid UTF-8 must keep their present normal forms and sketch numbers.

The fault is in `next_code_point`. When a lead byte doesn't start a usable sequence, the function sets `n` to 1 and returns `b0` itself as the code point. For an ASCII byte that is correct. For a byte of 0x80 or above it isn't, because the returned value is then a real Latin-1 character, and a caller can't tell a stray 0xA0 byte from a properly encoded U+00A0.

That matters because the results go straight into classification. `py_is_space` follows `str.isspace()`, which holds for U+00A0 and U+0085, so stray bytes with those two values pass as white space. Both `is_sketch_separator` and the loop in `normalize_cad_name` ask that question. A lone 0xA0 isn't exotic either: the Cyrillic capital Р is encoded as 0xD0 0xA0, so text cut in the middle of that letter leaves exactly this byte behind.

There is a second way in. The decoder checks only that continuation bytes have the right top bits, not that the sequence is the one UTF-8 prescribes for the value. The pair 0xC0 0xBA therefore decodes to 0x3A, a colon, and 0xC1 0x9F decodes to an underscore. Encoded surrogates and values above U+10FFFF are accepted as well, although Python's UTF-8 decoder rejects them all.

Take the name made of "sketch", the byte 0xA0 and "3". Today the separator loop skips 0xA0 as a blank, the rest is the digit "3", and the result is "sketch:3". The model lookup then reads a number from that normal form and may fetch a sketch by index, so a damaged name can silently select the third sketch. With the new lines 0xA0 becomes U+DCA0, the separator loop stops there, and the remaining text isn't all digits. The name falls through to the general rule and comes out with its 0xA0 byte still between "sketch" and "3".

For the second case, take "a", 0xC0, 0xBA, "b". The present decoder yields a colon in the middle, so the normal form is "a_b", the same as for "a:b" or "a b". Under the new lines the value 0x3A fails the check for a two-byte sequence, so 0xC0 stands alone as U+DCC0 and 0xBA follows as U+DCBA. Neither is a blank or a colon, and all four bytes are kept.

I choose the range U+DC80 to U+DCFF because that is how Python's surrogateescape handler represents an undecodable byte, and `pycompat.h` already describes such bytes in those terms. It also can't collide with real text once the decoder rejects encoded surrogates. Returning an optional code point would work too, but every comparison would then have to unwrap it. Special-casing 0x85 and 0xA0 at the callers would leave the overlong forms wrong and spread the rule over several places.

The validity check goes into its own small function, `is_valid_sequence`, which compares the decoded value with the range allowed for its length. On failure I advance by one byte only, not by the whole claimed length. This matches how Python escapes bytes one at a time, and it means a good character right after a broken lead byte is still read properly. A truncated sequence at the end of the text takes the same path, since `n` is already reduced to 1 when the bytes run out.

The digit test needs attention as well. `is_decimal_digit` receives only bytes today and hands anything that isn't a plain ASCII non-digit to `py_int_from_text`. That helper probably rejects broken bytes already, but I would rather decide it from the code point, so that one reading of the text governs all the classes. An ASCII character is then answered by a range comparison, an escaped byte is refused at once, and digits of other scripts still go through `py_int_from_text`, so an Arabic-Indic three keeps counting as a digit.

`sketch_digits` and `sketch_number` each carry their own copy of the loop that checks digits. Since the signature of `is_decimal_digit` changes, both would need the same rewrite, so I put the loop into a shared `is_digits` that also refuses an empty text. This preserves the present outcomes: a sketch word without a number is still not a sketch form, and `sketch_number` still gives `nullopt` for a bare "sketch:". A number too large for int64 still ends as an empty value from the final `py_int_from_text` call.

One consequence for callers is worth checking. A result that used to hide a stray byte behind an underscore now contains that byte, and the Python binding builds a `py::str` from the returned text, which probably decodes strictly. Other undecodable bytes, such as 0xFF, already reach that point unchanged today, so this isn't a new kind of result. Still, I want to confirm how the binding handles it.

Tests should pin the two examples above, plus 0x85, a truncated sequence at the end of a name, an encoded surrogate and a four-byte value above U+10FFFF. Each should keep its bytes, and normalising the result again should change nothing. Alongside them, properly encoded U+00A0, "эскиз № 3" and a number in non-ASCII digits should give the same answers as before, which guards against a decoder that has become too strict.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Normal forms of model-tree names: "^(?:sketch|эскиз)[\s_:№#]*(\d+)$" gives "sketch:<digits>", any
-// other name has its runs of "[\s:]+" replaced by "_".
+// other name has its runs of "[\s:]+" replaced by "_". A byte that is not part of valid UTF-8 belongs to
+// none of these classes and is carried through unchanged.
 #include "partwright/cad_names.h"
 
 #include "common/pycompat.h"
@@ -9,32 +10,62 @@
 
 namespace {
 
-// One code point of UTF-8 text at `i`, advancing `i`; a byte outside a valid sequence stands alone.
+// A byte outside valid UTF-8 is read as this base plus the byte, U+DC80 to U+DCFF, as under Python's
+// surrogateescape error handler. Valid text never holds such a code point.
+constexpr char32_t kEscapedByteBase = 0xDC00;
+
+bool is_escaped_byte(char32_t c) { return c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF; }
+
+// Whether valid UTF-8 writes `cp` in `n` bytes (2 to 4): no overlong form, no surrogate, nothing above
+// U+10FFFF.
+bool is_valid_sequence(char32_t cp, size_t n) {
+  if (n == 2) return cp >= 0x80;
+  if (n == 3) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+  return cp >= 0x10000 && cp <= 0x10FFFF;
+}
+
+// One code point of UTF-8 text at `i`, advancing `i`; a byte outside a valid sequence stands alone, as
+// an escaped byte.
 char32_t next_code_point(std::string_view s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  size_t n = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 1;
+  if (b0 < 0x80) {
+    ++i;
+    return b0;
+  }
+  size_t n = (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 1;
   if (i + n > s.size()) n = 1;
-  char32_t cp = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+  char32_t cp = n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     if ((b & 0xC0) != 0x80) {
       n = 1;
-      cp = b0;
       break;
     }
     cp = (cp << 6) | (b & 0x3F);
+  }
+  if (n == 1 || !is_valid_sequence(cp, n)) {
+    n = 1;
+    cp = kEscapedByteBase + b0;
   }
   i += n;
   return cp;
 }
 
-// A decimal digit of any script: int() of that one character gives a value exactly then.
-bool is_decimal_digit(std::string_view one_char) {
-  if (one_char.size() == 1 && (one_char[0] < '0' || one_char[0] > '9') &&
-      static_cast<unsigned char>(one_char[0]) < 0x80) {
-    return false;
+// A decimal digit of any script, given as its code point and its bytes: int() of that one character
+// gives a value exactly then.
+bool is_decimal_digit(char32_t c, std::string_view one_char) {
+  if (c < 0x80) return c >= U'0' && c <= U'9';
+  return !is_escaped_byte(c) && py_int_from_text(one_char).value.has_value();
+}
+
+// Whether `s` is one or more decimal digits and nothing else.
+bool is_digits(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    const char32_t c = next_code_point(s, i);
+    if (!is_decimal_digit(c, s.substr(start, i - start))) return false;
   }
-  return py_int_from_text(one_char).value.has_value();
+  return !s.empty();
 }
 
 bool is_sketch_separator(char32_t c) { return py_is_space(c) || c == U'_' || c == U':' || c == U'№' || c == U'#'; }
@@ -54,15 +85,9 @@
     if (!is_sketch_separator(next_code_point(t, j))) break;
     i = j;
   }
-  const size_t digits_start = i;
-  while (i < t.size()) {
-    size_t j = i;
-    next_code_point(t, j);
-    if (!is_decimal_digit(t.substr(i, j - i))) return std::nullopt;
-    i = j;
-  }
-  if (digits_start == t.size()) return std::nullopt;
-  return t.substr(digits_start);
+  const std::string_view digits = t.substr(i);
+  if (!is_digits(digits)) return std::nullopt;
+  return digits;
 }
 
 }  // namespace
@@ -75,6 +100,7 @@
   for (size_t i = 0; i < t.size();) {
     const size_t start = i;
     const char32_t c = next_code_point(t, i);
+    // An escaped byte is neither of these, so its byte is carried through.
     if (py_is_space(c) || c == U':') {
       if (!in_run) out += '_';
       in_run = true;
@@ -89,14 +115,8 @@
 std::optional<int64_t> sketch_number(std::string_view normal_form) {
   constexpr std::string_view prefix = "sketch:";
   if (!normal_form.starts_with(prefix)) return std::nullopt;
-  std::string_view digits = normal_form.substr(prefix.size());
-  if (digits.empty()) return std::nullopt;
-  for (size_t i = 0; i < digits.size();) {
-    size_t j = i;
-    next_code_point(digits, j);
-    if (!is_decimal_digit(digits.substr(i, j - i))) return std::nullopt;
-    i = j;
-  }
+  const std::string_view digits = normal_form.substr(prefix.size());
+  if (!is_digits(digits)) return std::nullopt;
   return py_int_from_text(digits).value;
 }
 
